The fuzz target for this importer always presses OK with one fixed set of dialog options: every store option is on, and the correlation threshold, minimum bed distance and declination keep their preset values. It also draws the amplitude profile for the first burst only. A fault that needs a store option off, another number or a later burst therefore stays out of the fuzzer's reach. Let the fuzz input also decide the save options, these three numbers and the burst drawn. Inputs made of the four export texts alone must keep running with today's values.

After the header is parsed, the target fills a `VectorOptions` with fixed values. `SignalStrength` and `SNR` are true, `BottomDist` follows `header.HasProbeCheck`, `TransVel` follows the coordinate system, and `Threshold` is always `header.CorrThreshold`. `Declination` is -7.25 or 0. `Corr`, `CorrThreshold` and `MinDist` are not assigned, so they stay at the struct's defaults of true, true and 160. The fuzzer can change the files as much as it likes, but nothing in its input except the header reaches these options.

That matters because the options probably decide which channels the output has and which columns of the data file are needed. An output without the ratios, or with raw velocities that no threshold turned into missing values, is an ordinary choice for a user, yet the target never produces one. The profile call has the same limitation. `SelectBurstProfile` receives `header.FirstTime` both as the first time and as the target time, and the first profiles carry exactly that stamp. For any normal burst duration the search therefore ends at the first profile and never has to walk on through the file.

I take the choices from a fifth part of the input, read through the `Choices` helper that the fuzz support code already offers. `Choices` returns 0 once its bytes run out, and `SplitParts` leaves missing parts empty. If 0 always means the present value, an input with four parts keeps its present options. The alternative is to loop over several option sets for each input. That would multiply the cost of every run and still cover only the sets I think of, whereas bytes in the input let the fuzzer's own coverage feedback find the useful combinations.

The first byte holds the switches, and a set bit turns an option off, because "on" is today's state. Two bytes each follow for the threshold, the minimum distance and the declination, and the last two choose the burst. For the three numbers, 0 keeps the preset value, and the other results map to 0 to 100 percent, 0 to 1000 mm and -180 to 180 degrees. I read all of them before looking at the header, so a change in the header does not shift the meaning of later bytes. `TransVel` still requires ENU data and `BottomDist` still requires a probe check, since the present code ties them to the header in the same way.

Take a fifth part with the bytes 0A 33 00 01 00 00 00 05 00 and an ENU header that has a probe check and 10 bursts. Today that part has no say: all store options are on, the threshold comes from the header, the minimum distance is 160 and the profile is the one at `FirstTime`. With the choices read, 0A turns off `SignalStrength` and `Corr`, 33 00 is 51 and gives a threshold of 50, and 01 00 gives a minimum distance of 0. The declination stays at -7.25, and the profile is sought at `FirstTime` plus 5 burst intervals. If the fifth part is empty, every choice is 0 and the values are exactly today's, including a target time of `FirstTime` plus zero intervals.

A few edges need care. When the header is refused, `header` keeps its initial state, so choosing options from it is harmless and `below` returns 0 for a burst count under 1. The profile should use the chosen minimum distance instead of the literal 160, so that both commands see the same number. One difference remains for old inputs: if one already has a further separator line after its fourth text, whatever follows that line now counts as choices.

The checks at the end of the run, the refusal check and the read-back check, stay as strict as they are and now apply to every combination of options. Warnings are still declined, so mostly empty outputs are not accepted. Useful seeds are one without a fifth part, one whose first byte turns everything off, and one that selects a later burst in a file with several profiles.

@@ -1,9 +1,11 @@
 // Vector exports as the Vector dialog handles them: the ".hdr" read when it
-// is chosen (with the amplitude profile of the first burst when a ".pck" is
-// named), then OK with the dialog's defaults and every store option on.
+// is chosen (with the amplitude profile of a burst when a ".pck" is named),
+// then OK with the options the input chooses: the dialog's defaults and
+// every store option on where it chooses nothing else.
 // Warnings that ask whether to go on (an output mostly of empty bursts, as
 // a damaged counter gives) are declined, as a user would.
-// The input holds the ".hdr", ".dat", ".sen" and ".pck" texts in that order,
+// The input holds the ".hdr", ".dat", ".sen" and ".pck" texts and the bytes
+// of the choices (those of ChooseOptions, then the burst drawn) in that order,
 // separated by lines of "%%%%".
 #include <optional>
 
@@ -15,9 +17,30 @@
 using namespace brine;
 using namespace brine::fuzz;
 
+// The dialog's options as the user leaves them. A choice of 0 keeps the
+// default (every store option on). All choices are read whatever the header
+// says, so that each byte keeps its meaning.
+static VectorOptions ChooseOptions(Choices& user, const VectorHeader& header) {
+    const unsigned off = user.byte();          // a bit for each option turned off
+    const int threshold = user.below(102);     // 1..101: 0 to 100 percent
+    const int minDist = user.below(1002);      // 1..1001: 0 to 1000 mm
+    const int declination = user.below(3602);  // 1..3601: -180 to 180 degrees
+    VectorOptions o;
+    o.TransVel = header.CoordSystem == VectorCoord::ENU && !(off & 1);
+    o.SignalStrength = !(off & 2);
+    o.SNR = !(off & 4);
+    o.Corr = !(off & 8);
+    o.CorrThreshold = !(off & 16);
+    o.BottomDist = header.HasProbeCheck && !(off & 32);
+    o.Threshold = threshold > 0 ? threshold - 1 : header.CorrThreshold;
+    if (minDist > 0) o.MinDist = minDist - 1;
+    if (o.TransVel) o.Declination = declination > 0 ? (declination - 1801) / 10.0 : -7.25;
+    return o;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Workspace ws;
-    const std::vector<std::string> parts = SplitParts(AsText(data, size), 4);
+    const std::vector<std::string> parts = SplitParts(AsText(data, size), 5);
     const std::string hdr = ws.write("EXP.hdr", parts[0]);
     ws.write("EXP.dat", parts[1]);
     ws.write("EXP.sen", parts[2]);
@@ -27,23 +50,20 @@
     VectorHeader header;
     bool ok = false;
     RunCommand([&] { ok = ParseVectorHeader(hdr, run.prompter, header); }, "Vector header");
+    Choices user(parts[4]);
+    VectorOptions o = ChooseOptions(user, header);
+    const int shownBurst = user.below(header.Bursts);
     if (ok && header.HasProbeCheck && header.SampleRate > 0 && !header.PckFileName.empty()) {
         RunCommand(
             [&] {
                 const double burstDays = header.BurstSeconds / 86400.0;
                 const double duration = static_cast<double>(header.SamplesPerBurst) / header.SampleRate / 86400.0;
-                SelectBurstProfile(header.PckFileName, header.FirstTime, burstDays, duration, header.FirstTime, 160);
+                SelectBurstProfile(header.PckFileName, header.FirstTime, burstDays, duration,
+                                   header.FirstTime + shownBurst * burstDays, o.MinDist);
             },
             "Vector amplitude profile");
     }
     if (ok) {
-        VectorOptions o;
-        o.Threshold = header.CorrThreshold;
-        o.TransVel = header.CoordSystem == VectorCoord::ENU;
-        o.SignalStrength = true;
-        o.SNR = true;
-        o.BottomDist = header.HasProbeCheck;
-        o.Declination = o.TransVel ? -7.25 : 0;
         o.Memo = "Data measured with Vector, Nortek. " + header.Comments;
         RunCommand(
             [&] {
